The skill-list page tests never check that cancelling discards input. The count inputs are cancelled with their value untouched, and no test cancels a slot change. Cover both, so that a Cancel that stores a typed count or a changed slot gets caught.

CountInputsOpenAtTheirButtons opens the number input from three buttons, reads its rectangle and closes it with 1007. Nothing is typed before that click, and the only check compares input.left with button.left. If 1007 stored the value as OK does, the input would hand back the count it started with and the test would still pass. The slot dialog has a similar gap: its header says that only OK stores, but no check holds it to that after a change.

For the counts I extend the existing loop, because it already visits all three buttons and cancels each input. Selecting the text of control 1077 and typing is how this test class already answers a count input. I type 3 because the fixture has two skill lists and two categories in list 0, so a stored 3 would show. The slot count is probably 1 by default, so I record it before the loop instead of writing a number. For the slot dialog I prefer a separate test, since its starting state and its result both concern the slot.

Take the list count. Under the present lines the input is cancelled while it holds 2, so a faulty Cancel would set 2 and change nothing. Under the new lines it holds 3, so the same fault would leave m_vWork with three entries and fail the check for 2u. For the slot, a click on IDC_SLOT_ALL clears the check that a default slot should have set. If 1007 stored that, m_bAllClassCateg would become 0 and the row would no longer read "1 無制限".

The size checks come after the loop, so they cover the three cancelled inputs together. The position check stays as it is, and the rectangle is still read before anything is typed. The slot test checks both the working copy and the row text, because the page could show the old text over a changed slot, or the reverse. I assume that a new slot accepts every category, which fits the other tests here having to set m_bAllClassCateg to 0 to limit one.

@@ -151,6 +151,20 @@
   EXPECT_EQ(Page()->m_vWork[0].m_nSlotType, 2);
 }
 
+TEST_F(DlgDbSkillListTest, CancelledSlotDialogKeepsTheSlot) {
+  OpenPage();
+  // The click clears the check that lets the slot take every category; 1007 discards it.
+  harness::OnIdle([] {
+    HWND dialog = DLG_SLOT::Instance::s_lpInstance.Dialog()->GetHwnd();
+    SendDlgItemMessageA(dialog, IDC_SLOT_ALL, BM_CLICK, 0, 0);
+    SendMessageA(dialog, WM_COMMAND, 1007, 0);
+  });
+  SelectRow(IDC_SKILLLIST_SLOTS, 0);
+  PageCommand(IDC_SKILLLIST_SLOT_EDIT);
+  EXPECT_NE(Page()->m_vWork[0].m_vSlot[0].m_bAllClassCateg, 0);
+  EXPECT_EQ(PageRow(IDC_SKILLLIST_SLOTS, 0), "1 無制限");
+}
+
 TEST_F(DlgDbSkillListTest, CategoryEditsReachTheSlotTexts) {
   g_SkillListTable[0].m_vSlot[0].m_bAllClassCateg = 0;
   g_SkillListTable[0].m_vSlot[0].m_vCateg.resize(2);
@@ -226,18 +240,24 @@
 TEST_F(DlgDbSkillListTest, CountInputsOpenAtTheirButtons) {
   OpenPage();
   // Covers the page's list count as well as the category and slot counts. Each input dialog is
-  // closed with 1007 after its rectangle is read.
+  // closed with 1007 after its rectangle is read and 3 is typed, which must change no count.
+  const size_t slots = Page()->m_vWork[0].m_vSlot.size();
   for (int id : {int{IDC_DB_COUNT}, int{IDC_SKILLLIST_CATEG_COUNT}, int{IDC_SKILLLIST_SLOT_COUNT}}) {
     RECT button{}, input{};
     GetWindowRect(harness::Control(Window(), id), &button);
     harness::OnIdle([&] {
       HWND dialog = GetActiveWindow();
       GetWindowRect(dialog, &input);
+      SendDlgItemMessageA(dialog, 1077, EM_SETSEL, 0, -1);
+      harness::TypeText("3");
       harness::ClickControl(dialog, 1007);
     });
     PageCommand(id);
     EXPECT_EQ(input.left, button.left) << id;  // the top may be pulled into the screen
   }
+  EXPECT_EQ(Page()->m_vWork.size(), 2u);
+  EXPECT_EQ(Page()->m_vWork[0].m_vCateg.size(), 2u);
+  EXPECT_EQ(Page()->m_vWork[0].m_vSlot.size(), slots);
 }
 
 TEST_F(DlgDbSkillListTest, TheSeventeenthListIsRefused) {
